The tool tips for the port number, the baud rate and the Connected toggle describe only a numbered serial port, though the connection field can name another device or a network camera. Make these three tips say when each setting applies, so operators are not misled.

The tip of MAIN_CONNECTION states the rule: when the field is empty, the port number names the device; otherwise the field names a serial port or a network camera. The three controls before it ignore this rule. The MAIN_COMPORT tip explains how the number maps to a device but not that a filled connection field overrides it. The MAIN_BAUDRATE tip promises a rate for the next opening of the port, whatever that port is. The MAIN_CONNECT tip says that opening uses 8 data bits, no parity and 1 stop bit, which means nothing for a UDP or TCP connection.

Take port number 3 with a connection of the form udp:HOST. The present tips suggest that COM3 opens at the chosen baud rate with 8 data bits. With the new texts, the port number tip says that the number counts only when the connection field is empty, the baud rate tip excludes network cameras, and the Connected tip names the connection field's device first. With port number 3 and an empty field, the new tips still lead to COM3 and still give the serial settings.

I could put the whole explanation in the MAIN_CONNECTION tip, but an operator who hovers over the baud rate would still read a misleading text there. Dimming the port number and the baud rate whenever the field is filled would be a change of behaviour, and it would belong in the callbacks, not in this table. Correcting the hints is enough, and a short comment above kControls records why the three texts depend on the connection field.

Ids, labels, limits, start values and callbacks stay as they are, and so do the range, the dimming remark and the mention of setup.ini in the tips. A test should pin down that the port number and Connected tips mention the connection field and that the baud rate tip mentions the network camera. Any test that compares these tips word for word still has to be checked.

@@ -45,14 +45,20 @@
 // MAIN_LED1 + 0 to MAIN_LED1 + 7, that is 6 to 13, so MAIN_LED8 must stay 13 and no other control
 // may use the numbers between. The two cancel buttons share CmdCancel and their ids run backwards,
 // 16 for socket 2 and 17 for socket 1, so the socket does not follow from counting up.
+// The connection field overrides the port number and may name a network camera, which has no
+// serial settings. The tips of the port number, the baud rate and the Connected toggle therefore
+// say when each of them applies; keep them in step with the tip of the connection field.
 const ControlDesc kControls[] = {
     numeric(MAIN_COMPORT,  "comport",  "Port number", nullptr, G_PORT, 1, 256, 1,
             NumFormat::Decimal, "Serial port number (decimal, 1..256): COMn, or /dev/ttyS<n-1> unless mapped "
-            "with --port; dimmed while the port is open"),
+            "with --port; names the device only when the connection field is empty; dimmed while "
+            "the port is open"),
     ring(MAIN_BAUDRATE,    "baudrate", "Baud rate",   nullptr, G_PORT, kBaudRates, 9600,
-         "Baud rate for the next opening of the port (9600 .. 115200); stored in setup.ini"),
+         "Baud rate for the next opening of the port (9600 .. 115200); does not apply to a "
+         "network camera; stored in setup.ini"),
     toggle(MAIN_CONNECT,   "connect",  "Connected",   Connect, G_PORT, 0,
-           "Opens the port (8 data bits, no parity, 1 stop bit, no flow control)"),
+           "Opens the port: the connection field's device, or the port number's when that field "
+           "is empty; a serial port gets 8 data bits, no parity, 1 stop bit, no flow control"),
     text(MAIN_CONNECTION,  "connection", "Connection", ChooseConnection, G_PORT, 255,
          "Empty: the port number names the device. Otherwise a serial port of this computer "
          "(the list at the right end) or a network camera: udp:HOST[:PORT] (VISCA over IP, "
